On Wayland the saver gets a full-screen window on each display when it is created, but it does not follow later changes. When a display is plugged in, unplugged, moved or resized and the saver is placed over the new desktop rectangle, a new display stays uncovered, the window of a display that has gone stays open, and the remaining windows can show the wrong part of the picture. After such a placement, the saver should again cover each display SDL can measure with the right part, fully redrawn. X11 savers and ordinary windows should behave as before.

The saver on Wayland is a set of outputs. Each one has an SDL window, a framebuffer, and a part, which is the area of the saver's rectangle that this window shows. AddOutputs works out the parts from SDL's display bounds and the rectangle's origin. It gives the first display to the output already in outputs_ and creates windows for displays 1 and up. It cannot run a second time as it stands, because it would create a second window on each further display.

Place treats the saver like any other window. It moves and resizes window_, and if there is exactly one output, it sets that output's part to the whole rectangle. The presenter calls Place on the saver precisely because the displays may have changed, so this is the moment when the outputs should be brought up to date.

Take one display of 1920x1080, with a second one of the same size plugged in on its right. The rectangle goes from {0, 0, 1920, 1080} to {0, 0, 3840, 1080}. Today window_ is asked to be 3840 wide and its part becomes {0, 0, 3840, 1080}, although the window is full screen on a display 1920 pixels wide. The second display gets no window. With the new code, window_ keeps the part {0, 0, 1920, 1080} and a new window gets {1920, 0, 3840, 1080}.

Unplugging goes wrong differently. With two outputs, the size() == 1 test fails, so neither part changes. The second window stays open with a part that starts at 1920, which is outside a rectangle that is now 1920 wide.

The least obvious case is a display that appears on the left, at x = -1920. The rectangle becomes {-1920, 0, 1920, 1080}, and the part of window_ has to go from {0, 0, 1920, 1080} to {1920, 0, 3840, 1080}. Its size does not change, so a framebuffer that only reacts to a new size would keep pixels that now belong to the other display. A correct part is therefore not enough, and the whole picture has to be copied again.

I make AddOutputs repeatable instead of writing a separate update path. It is already declared, it already knows how a part is computed, and creation is just the case where outputs_ holds window_ alone. Closing all the windows and creating them again would be shorter, but window_ is what Id() and Native() return, so it has to survive. Recreating everything would also expose the desktop on displays that did not change.

To decide which windows stay, I ask SDL which display each window is on, using SDL_GetWindowDisplayIndex. Matching on the old bounds would fail for a display that is only moved or resized, and a stored display index would go stale, because indexes shift when a display is removed. An output stays if its display is measurable and no earlier output has taken it. Otherwise its framebuffer is released first and its window is destroyed after that.

window_ is the exception. It is the first entry in outputs_, so it chooses before the others. If SDL reports no usable display for it, it falls back to display 0, which the check at the top of AddOutputs has already found to have bounds. If the display under window_ disappears, the compositor probably moves the window to a remaining display. window_ then takes that display, and the extra window there is closed. If SDL cannot measure the first display at all, AddOutputs returns and leaves the outputs as they are, as it does today.

In Place, the saver with outputs gets a branch of its own before any SDL call. It stores the new rectangle, clears surface_, which might point into a framebuffer about to be released, and calls AddOutputs. It no longer calls SDL_SetWindowPosition or SDL_SetWindowSize for these windows, because each one is full screen and the compositor decides its position and size. The branch comes after the comparison with rect_, so placing the saver again over the same rectangle still does nothing and costs nothing.

With that branch in place, the size code further down only sees windows with at most one output. The size() == 1 test was there to leave a saver with several windows alone. I change it to a plain check that there is an output and say why in a comment. An ordinary Wayland window still gets the same part as before.

To force the full copy, AddOutputs sets an output's surface to nullptr when its part changes. BeginOutputs reads that before calling Begin and reports the output as lost if a surface comes back. In the left-display example, window_ may get a buffer that Begin does not call lost, but BeginOutputs still returns true. The presenter uses that result from BeginCopy to decide whether to copy everything. If the caller has not promised to copy everything, the buffer is also made black first, like any other lost buffer. Begin then stores a surface again, so the mark is used up by that one successful call. I could have used imageLost_ instead, but that is one flag for the whole window, whereas the null surface says which output is affected.

A window created after the saver is already visible starts hidden, and Show returns early when shown_ is true. AddOutputs therefore sets shown_ back to false whenever it adds an output. The next Update then goes through Show again, and probably commits every output in full as it does on the first showing; that path has to be checked. Calling SDL_ShowWindow on a window that is already visible has no effect. Show probably also raises window_ again and takes the keyboard and mouse back, which is useful because the compositor may give focus to the new window. What remains to be checked is that a dialog open over the saver comes back to the front afterwards.

Two small helpers keep AddOutputs readable. DisplayBounds collects the bounds of all displays in SDL's order and leaves an empty rectangle for one that cannot be measured, so positions in the vector still match SDL's indexes. CreateOnDisplay wraps the existing SDL_CreateWindow call with the same saver flags. If a window or framebuffer cannot be created, that display is skipped, as today.

A test needs a Wayland compositor whose outputs can be added and removed while the program runs. It should start the saver on one display, add one on the right, call Place, and check that PartOrigin returns {1920, 0} at scale 1 for the new window and {0, 0} for Id(). Adding one on the left instead should give {1920, 0} for Id() and make the next BeginCopy return true. Removing the second display should make PartOrigin return nullopt for its former window, while Id() stays the same throughout. On X11 outputs_ is empty, so the new branch in Place is never taken there, and the existing X11 checks should pass as they are.

@@ -32,6 +32,28 @@
     // the saver asks to be full screen, which puts it above the desktop's panels.
     if (kind == SdlWindow::Kind::Saver && wayland) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     return flags;
+}
+
+// Where each display lies, in SDL's order; empty for one that SDL cannot
+// measure, so that an index here is SDL's index of the display.
+std::vector<SDL_Rect> DisplayBounds()
+{
+    std::vector<SDL_Rect> displays;
+    int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds {};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) bounds = {};
+        displays.push_back(bounds);
+    }
+    return displays;
+}
+
+// A window of the saver's, full screen on that display and still hidden;
+// nullptr when SDL cannot make it.
+SDL_Window* CreateOnDisplay(const std::string& title, int display, const SDL_Rect& bounds)
+{
+    int position = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
+    return SDL_CreateWindow(title.c_str(), position, position, bounds.w, bounds.h, FlagsFor(SdlWindow::Kind::Saver));
 }
 
 SDL_Rect ToSdl(const Rect& r)
@@ -82,28 +104,59 @@
     }
 }
 
-// The saver is full screen on the first display; every further display gets
-// a full-screen window of its own. SDL's display bounds say where each lies.
+// Brings the saver's outputs in line with the displays: one full-screen
+// window on each, showing the part of the rectangle that lies there. It runs
+// when the saver is made, with window_ as the only output, and again when
+// Place gives the saver another rectangle: the outputs whose display is still
+// there stay, those whose display went are closed, and a display that came
+// gets a window. SDL's display bounds say where each lies.
 void SdlWindow::AddOutputs()
 {
-    SDL_Rect first {};
-    if (SDL_GetDisplayBounds(0, &first) != 0) return;
-    outputs_.front().part = Rect::FromSize(first.x - rect_.left, first.y - rect_.top, first.w, first.h);
-    for (int display = 1; display < SDL_GetNumVideoDisplays(); ++display) {
-        SDL_Rect bounds {};
-        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
-        SDL_Window* window = SDL_CreateWindow(title_.c_str(),
-                                              static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display)),
-                                              static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display)), bounds.w,
-                                              bounds.h, FlagsFor(kind_));
+    std::vector<SDL_Rect> displays = DisplayBounds();
+    if (displays.empty() || SDL_RectEmpty(&displays.front())) return;
+
+    std::vector<bool> taken(displays.size(), false);
+    auto isFree = [&](int display) {
+        return display >= 0 && display < static_cast<int>(displays.size()) && !taken[display] &&
+               !SDL_RectEmpty(&displays[display]);
+    };
+    auto partOn = [&](int display) {
+        const SDL_Rect& bounds = displays[display];
+        return Rect::FromSize(bounds.x - rect_.left, bounds.y - rect_.top, bounds.w, bounds.h);
+    };
+
+    // window_ is the first output, so it chooses first, and it always stays:
+    // the saver is known by its id.
+    std::vector<Output> kept;
+    for (Output& output : outputs_) {
+        int display = SDL_GetWindowDisplayIndex(output.window);
+        if (output.window == window_ && !isFree(display)) display = 0;
+        if (!isFree(display)) {
+            output.framebuffer.reset();  // the buffers go before the window
+            SDL_DestroyWindow(output.window);
+            continue;
+        }
+        taken[display] = true;
+        Rect part = partOn(display);
+        if (part != output.part) {
+            output.part = part;
+            output.surface = nullptr;  // BeginOutputs then has all of it copied
+        }
+        kept.push_back(std::move(output));
+    }
+    outputs_ = std::move(kept);
+
+    for (int display = 0; display < static_cast<int>(displays.size()); ++display) {
+        if (!isFree(display)) continue;
+        SDL_Window* window = CreateOnDisplay(title_, display, displays[display]);
         if (window == nullptr) continue;
         std::unique_ptr<WaylandFramebuffer> framebuffer = WaylandFramebuffer::Create(window);
         if (!framebuffer) {
             SDL_DestroyWindow(window);
             continue;
         }
-        outputs_.push_back({ window, std::move(framebuffer),
-                             Rect::FromSize(bounds.x - rect_.left, bounds.y - rect_.top, bounds.w, bounds.h) });
+        outputs_.push_back({ window, std::move(framebuffer), partOn(display) });
+        shown_ = false;  // the next Update shows the new window, once it is filled
     }
 }
 
@@ -131,6 +184,14 @@
 void SdlWindow::Place(const Rect& screenRect)
 {
     if (screenRect == rect_ || kind_ == Kind::Hosted) return;
+    if (kind_ == Kind::Saver && !outputs_.empty()) {
+        // The compositor places and sizes full-screen windows: what changes is
+        // which displays there are, and the part of the rectangle on each.
+        rect_ = screenRect;
+        surface_ = nullptr;  // it may belong to an output that is closed now
+        AddOutputs();
+        return;
+    }
     if (screenRect.left != rect_.left || screenRect.top != rect_.top) {
         SDL_SetWindowPosition(window_, screenRect.left, screenRect.top);
         constexpr std::size_t remembered = 16;
@@ -140,7 +201,8 @@
     if (screenRect.Width() != rect_.Width() || screenRect.Height() != rect_.Height()) {
         SDL_SetWindowSize(window_, std::max(1, screenRect.Width()), std::max(1, screenRect.Height()));
         surface_ = nullptr;  // the next copy takes the new surface and fills all of it
-        if (outputs_.size() == 1) outputs_.front().part = { 0, 0, screenRect.Width(), screenRect.Height() };
+        // Only the saver has several outputs, and it was dealt with above.
+        if (!outputs_.empty()) outputs_.front().part = { 0, 0, screenRect.Width(), screenRect.Height() };
         imageLost_ = true;
     }
     rect_ = screenRect;
@@ -209,13 +271,17 @@
     return true;
 }
 
-// Each output's buffer, up to date; true when one of them is new.
+// Each output's buffer, up to date; true when one of them is new, or shows
+// another part of the window than before (AddOutputs took its surface away):
+// what such a buffer holds is out of place, even where its size is the same.
 bool SdlWindow::BeginOutputs(bool willCopyAll)
 {
     bool anyLost = false;
     for (Output& output : outputs_) {
         bool lost = false;
+        bool moved = output.surface == nullptr;
         output.surface = output.framebuffer->Begin(output.part.Width(), output.part.Height(), lost);
+        if (moved && output.surface != nullptr) lost = true;
         if (output.surface != nullptr && lost && !willCopyAll)
             SDL_FillRect(output.surface, nullptr, SDL_MapRGB(output.surface->format, 0, 0, 0));
         anyLost = anyLost || lost;
@@ -359,6 +425,9 @@
 
 void SdlWindow::Show()
 {
+    // AddOutputs takes shown_ back when it makes a window for a display that
+    // came: all of them are then shown again, which does nothing to those
+    // already on the display, and window_ takes the input back from the new one.
     if (shown_) return;
     shown_ = true;
     if (kind_ == Kind::Hosted) return;
